The verbs and options of the command live in two hand-kept tables, and nothing checks that their rows agree. A misspelt verb in an option's list, a repeated name, a flag that shows a value or a text given in one language only all compile. They surface later as an option that is refused or a gap in the help. Such mistakes should stop the build with a message that names the broken rule. An option's verb list should also match whole verb names, not fragments of them. Otherwise, results should stay as they are.

The tables are the one source for reading arguments, the help, the manual page and shell completion, so a wrong row misleads all four at once. The rows are typed by hand and are tied together only by text: Option::verbs repeats names from verb_table, and the English names in values repeat Option::value. The compiler checks the types of the fields, but it knows nothing about these ties.

The clearest case is a misspelt verb list. Suppose a row has "calc eahc" where "calc each" is meant. That compiles today, and is_for("each") searches the list, finds nothing and returns false. The option then silently stops belonging to each: argument reading relies on is_for, and the help and the manual page leave out the options that it rejects. Nothing points back to the row that holds the typing error.

The values table can fail in a similar way. Its comment says that any value without a row is called the same in both languages. That is a useful rule for something like "N", but it also means that a misspelt English name there never matches, and the Chinese help quietly shows the English word. I can at least require that each row of values matches the value of some option, because a row that matches none is either a typing error or a leftover.

is_for has a weakness of its own. It uses verbs.find(verb), which accepts any fragment. For the shared list "eval calc each", is_for("al") finds the fragment at position 2 and returns true, and is_for("calc each") is true as well although that is no verb. The header describes the list as verbs with blanks between, so the test should compare whole words. For the existing verbs this probably makes no difference, since no verb name seems to contain another, but a later short verb name could pick up options by accident.

Both tables are constexpr arrays, so the checks can run in the compiler. I prefer static_assert to a check at start-up: a start-up check would cost every run of the command and would show a maintainer's mistake to a user. A separate test is also possible, but the tables sit in an unnamed namespace, so a test sees them only through the functions of the header and never sees values directly. Checks beside the tables reach everything and cannot be skipped.

Another way would be to make Option::verbs a set of enumerators or bits, so that a misspelling could not be written at all. That changes a member declared in the header, and code elsewhere reads option.verbs.empty() directly. The blank-separated list is fine as a format; it only lacks someone to verify it. I therefore leave the types and the rows alone and add the rules around them.

Checking a list means splitting it, and choices_of already contains a splitting loop for bars. I do not want a second copy of that loop, so for_each_word takes the separator and a callable, and choices_of, is_for and the checks all go through it. It visits words instead of returning a vector, because a std::vector in constant evaluation depends on how far the standard library has come, while string_view and a loop work in any C++20 library.

The splitting has to behave exactly as it does in choices_of now. For "stop|skip|empty" the present loop yields stop, skip and empty, and for "a||b" it yields a, an empty word and b. for_each_word does the same: it passes on the part before the separator, stops when find returns npos, and otherwise drops that part with its separator. The early return for a value without a bar stays in choices_of, so "FILE" and the empty value still give no choices.

is_for becomes a call of count_of_word with a blank as separator. For "eval calc each" it counts "each" once and returns true, while "al" and "calc each" each count zero and return false. The empty list still accepts every verb, including the empty one, because that return comes first. With a list that has words, an empty verb is still refused, and I keep that test explicit so that it does not depend on how the list is spaced.

For verbs I check that the names differ, that each name is a single word, and that fewest does not exceed most. The single-word rule matters because a name with a blank in it could never be found in a blank-separated list. The summary and the example must be present. Operands and details may be empty, but only in both languages together, since an empty text in just one of them is a forgotten translation. A details pair that is empty on both sides is allowed.

For options I check that the long names differ and begin with two dashes followed by something. A short name is either absent or one dash and one further character that is not a dash, and it is used once. The length matters because argument reading looks short options up by the first two characters of an argument, so a longer short name would never be found that way. The --version row, with "-V", has this form. I also require distinct targets, because a copied row that still points at the old Request member compiles and then fills the wrong field.

A flag is an option whose target is a bool member, and it should show no value; any other option should show one. is_flag in the header is not constexpr, so a static_assert cannot call it. I use std::holds_alternative on the target directly, which is what is_flag does. The --version row fits: its target is &Request::version, a bool, and its value is empty. Values with bars must have distinct, non-empty choices, so "auto||never" is rejected while a single word such as "FILE" passes.

The rules have to hold for every present row, or the file stops compiling, so each has to be gone through against the tables. I split them into several static_asserts with a message each, so that the compiler says which rule is broken. It will not name the row, but the rule narrows the search to at most a few columns of one table. The option rules come after option_table because they need verb_table, values and option_table together.

The table rules need no runtime test, since a successful compile already proves them. A test should pin down the two functions instead. For choices_of, that means "stop|skip|empty" giving three words, "a||b" giving an empty one in the middle, and "FILE" giving none. For is_for, an Option whose verbs are "eval calc each" should accept eval, calc and each and refuse "al", "calc each" and the empty verb, while an Option with an empty list should accept any of them.

@@ -4,7 +4,8 @@
  * exact name, and Option's methods read one row: is_for tests its list of verbs, and shown_value
  * names its value in the language in use. choices_of splits a value such as "stop|skip|empty" into
  * the words allowed. Each text for the user is held in English and Chinese, and Both::shown
- * chooses between them.
+ * chooses between them. The static_asserts after the tables state the rules that the rows keep to,
+ * so that a row that breaks one does not compile.
  */
 #include "cli/verbs.h"
 
@@ -15,6 +16,54 @@
 
 // Used as the most operands for verbs that take any number; 1 << 20 is 1048576.
 constexpr std::size_t any_number = 1 << 20;
+
+// Calls visit with each word of a list, in order. The words are the parts between the separators,
+// so that "a||b" has an empty word between a and b, and an empty list has one word, an empty one.
+template <typename Visit>
+constexpr void for_each_word(std::string_view list, char separator, Visit visit) {
+    while (true) {
+        const std::size_t end = list.find(separator);
+        // With no separator left, substr takes the rest.
+        visit(list.substr(0, end));
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// How often a list has a word. Only whole words count: "eval calc" has no "al".
+constexpr std::size_t count_of_word(std::string_view list, char separator, std::string_view word) {
+    std::size_t count = 0;
+    for_each_word(list, separator, [&count, word](std::string_view other) {
+        if (other == word) ++count;
+    });
+    return count;
+}
+
+// Whether no word of a list is empty or there twice.
+constexpr bool words_are_distinct(std::string_view list, char separator) {
+    bool distinct = true;
+    for_each_word(list, separator, [&distinct, list, separator](std::string_view word) {
+        distinct = distinct && !word.empty() && count_of_word(list, separator, word) == 1;
+    });
+    return distinct;
+}
+
+// Whether no two rows of a table have the same value in the member that key points to.
+template <typename Rows, typename Key>
+constexpr bool all_differ(const Rows& rows, Key key) {
+    return std::ranges::all_of(rows, [&rows, key](const auto& row) {
+        return std::ranges::count(rows, row.*key, key) == 1;
+    });
+}
+
+constexpr bool in_both_languages(const Both& text) {
+    return !text.english.empty() && !text.chinese.empty();
+}
+
+// True of a text whose translation was forgotten; one that is empty in both languages is meant so.
+constexpr bool in_one_language_only(const Both& text) {
+    return text.english.empty() != text.chinese.empty();
+}
 
 // Usages shared by eval and check, and by calc and each.
 constexpr Both formula_and_values = {"FORMULA [name=value...]", "公式 [名称=值...]"};
@@ -110,11 +159,40 @@
      "source <(morandel completion bash)"},
 };
 
+static_assert(all_differ(verb_table, &Verb::name), "two verbs have the same name");
+static_assert(std::ranges::all_of(verb_table,
+                                  [](const Verb& verb) {
+                                      return !verb.name.empty() &&
+                                             verb.name.find(' ') == std::string_view::npos;
+                                  }),
+              "the name of a verb is one word, as the lists of Option::verbs need it");
+static_assert(std::ranges::all_of(verb_table,
+                                  [](const Verb& verb) { return verb.fewest <= verb.most; }),
+              "a verb asks for more operands than it takes");
+static_assert(std::ranges::all_of(verb_table,
+                                  [](const Verb& verb) {
+                                      return in_both_languages(verb.summary) &&
+                                             !in_one_language_only(verb.operands) &&
+                                             !in_one_language_only(verb.details) &&
+                                             !verb.example.empty();
+                                  }),
+              "a verb lacks its summary, its example or a translation");
+
+// Whether every word of a blank-separated list is the name of a verb.
+constexpr bool names_verbs(std::string_view list) {
+    bool known = true;
+    for_each_word(list, ' ', [&known](std::string_view word) {
+        known = known && std::ranges::count(verb_table, word, &Verb::name) == 1;
+    });
+    return known;
+}
+
 // A blank-separated list of verbs, as Option::verbs holds them, for the options shared by eval,
 // calc and each.
 constexpr std::string_view with_values = "eval calc each";
 
-// What values of options are called in the help; any other is so called in both languages.
+// What values of options are called in the help; any other is so called in both languages. Each
+// English name is the value of at least one option, letter for letter.
 constexpr Both values[] = {
     {"'COLUMN = FORMULA'", "'列 = 公式'"},
     {"FORMULA", "公式"},
@@ -253,6 +331,56 @@
     {"--version", "-V", &Request::version, "", "", {"show the version", "显示版本"}},
 };
 
+static_assert(all_differ(option_table, &Option::name), "two options have the same long name");
+static_assert(all_differ(option_table, &Option::target), "two options fill the same member");
+static_assert(std::ranges::all_of(option_table,
+                                  [](const Option& option) {
+                                      return option.name.starts_with("--") &&
+                                             option.name.size() > 2;
+                                  }),
+              "a long name is two dashes and a word");
+static_assert(std::ranges::all_of(option_table,
+                                  [](const Option& option) {
+                                      const std::string_view name = option.short_name;
+                                      if (name.empty()) return true;
+                                      return name.size() == 2 && name[0] == '-' && name[1] != '-' &&
+                                             std::ranges::count(option_table, name,
+                                                                &Option::short_name) == 1;
+                                  }),
+              "a short name is a dash and one character, and belongs to one option");
+static_assert(std::ranges::all_of(option_table,
+                                  [](const Option& option) {
+                                      return std::holds_alternative<bool Request::*>(
+                                                 option.target) == option.value.empty();
+                                  }),
+              "a flag shows no value, and any other option shows one");
+static_assert(std::ranges::all_of(option_table,
+                                  [](const Option& option) {
+                                      return option.value.empty() ||
+                                             words_are_distinct(option.value, '|');
+                                  }),
+              "a choice of an option is empty or there twice");
+static_assert(std::ranges::all_of(option_table,
+                                  [](const Option& option) {
+                                      return option.verbs.empty() ||
+                                             (names_verbs(option.verbs) &&
+                                              words_are_distinct(option.verbs, ' '));
+                                  }),
+              "an option lists a verb that does not exist, or lists one twice");
+static_assert(std::ranges::all_of(option_table,
+                                  [](const Option& option) {
+                                      return in_both_languages(option.help);
+                                  }),
+              "an option lacks its help in a language");
+static_assert(all_differ(values, &Both::english), "a value is translated twice");
+static_assert(std::ranges::all_of(values,
+                                  [](const Both& shown) {
+                                      return in_both_languages(shown) &&
+                                             std::ranges::count(option_table, shown.english,
+                                                                &Option::value) > 0;
+                                  }),
+              "a translated value lacks a language, or no option has it");
+
 }  // namespace
 
 Both Option::shown_value() const {
@@ -266,10 +394,9 @@
 bool Option::is_for(std::string_view verb) const {
     // An empty list takes every verb, the empty one included.
     if (verbs.empty()) return true;
-    // Otherwise the verb is looked for within the list: in "calc each", "each" is found at 5. An
-    // empty verb, which find would place at 0, is refused.
-    const std::size_t at = verbs.find(verb);
-    return at != std::string_view::npos && !verb.empty();
+    // Otherwise the verb has to be a whole word of the list: "calc each" takes "each", but neither
+    // "ea" nor an empty verb.
+    return !verb.empty() && count_of_word(verbs, ' ', verb) > 0;
 }
 
 // The tables are constant arrays of static storage, so the spans stay valid for the whole run.
@@ -296,14 +423,10 @@
     std::vector<std::string> choices;
     // A value without a bar, such as "FILE" or an empty one, has no choices.
     if (value.find('|') == std::string_view::npos) return choices;
-    while (true) {
-        const std::size_t bar = value.find('|');
-        // With no bar left, substr takes the rest: "stop|skip|empty" yields stop, skip and empty,
-        // and "a||b" yields an empty word between a and b.
-        choices.emplace_back(value.substr(0, bar));
-        if (bar == std::string_view::npos) return choices;
-        value.remove_prefix(bar + 1);
-    }
+    // "stop|skip|empty" yields stop, skip and empty, and "a||b" yields an empty word between a
+    // and b.
+    for_each_word(value, '|', [&choices](std::string_view word) { choices.emplace_back(word); });
+    return choices;
 }
 
 }  // namespace morandel::cli
